The tests for the exception details window look at error rows one at a time, so surplus or misplaced rows can go unnoticed. In the two-line, empty-message and database cases the number of records is not checked, and the record wrapped around a database error has only its further line checked. The row tests should pin the complete set of records, with the rows below them and whether each record is open. Please also cover a chain of three records, and check that the plain text follows records and SQL rows as they are opened and closed.

The window turns each error record into a row, with further message lines and an SQL row below it. The present tests look at these rows through separate questions: `Cells` for one record, `ChildTexts` for the rows directly below it, and `Expanded` or `HasChildren` for its state. Each assertion is correct, but together they describe only the rows somebody thought of asking about.

The gap is easiest to see in the two-line case. The test takes `Root()->GetItem(0)`, checks that its cells are `First|-3||`, that the rows below it are just `Second`, and that it is closed. Nothing asks how many records the root holds. If the window listed the same record twice, all three assertions would still pass, because the second copy is never read.

The other cases have similar holes. The empty-message case checks the cells of the first row and nothing else, so neither its state nor a stray row below it would be noticed. In the database case, the record that wraps the database error is checked only for its further line `in the archive`. Its cells and its closed state go unchecked, and so does the record count. The case without a statement checks only that nothing hangs below the record.

I could add the missing `GetCount`, `Cells` and `Expanded` assertions to each case. That would close today's holes, but every case would grow by several lines, and the next case would depend on its author remembering the full list of questions. The weakness lies in asking row by row, so I prefer a single comparison that covers the whole list.

I therefore want a small fixture helper, `Outline`, that renders the rows below a node as text, one line per row. A record line begins with `v ` when the record is open and `> ` when it is closed, followed by the same joined cells that `Cells` already gives. A row below a record is written as its own text, indented by four spaces per level. The helper recurses through `Children()`, which holds the rows whether or not they are shown, so the contents of closed records are compared too.

For the two-layer error, the present lines need a count and six further assertions on two records. With the outline, the expected value is `v Could not save|7|TfrmTWMain[Main]|SaveFile`, then `the band` and `file` indented by four spaces, then `> Card 3 has no holes|5|TTWCard[Card3]|Validate`. The count, the order, the cells, the lines below and both states are all in that one string. The record without rows below is simply one with no indented line after it.

For `First\rSecond`, the expected outline is `> First|-3||` followed by an indented `Second`. A duplicated record would now add lines to the actual text, and the comparison would fail. None of the old checks is lost, because the cells, the single row below and the closed state are each visible in the string.

The marker must come from `Expanded` alone, and not from whether the record has rows below. The present test asserts that the one-line record is not expanded, even though it has no children. A neutral marker for childless records would silently drop that check. I also leave the state of the SQL row out of the outline. The row tests say nothing today about whether it starts open, and I would rather not fix a behaviour that these tests have never promised.

The rows below a record contribute only their text, not all their cells. The plain-text test already shows that the further lines have empty trailing cells, so repeating them would only add noise to every outline. The bold checks also remain separate assertions. They read the font the tree would draw with, which is a different concern from structure, and they still need the `row` and `sql` pointers.

Because those pointers are dereferenced after the comparison, the first database outline has to be an `ASSERT_EQ`. The present code uses `ASSERT_EQ` on the SQL row for the same reason: without it, a missing row would end in a null pointer instead of a readable failure. The expected line number of the outer record there is 0. It is constructed without a number, and the empty-message case already establishes that such a record shows 0.

The individual cases never combine more than two records. I want a chain of three in which the newest has one line, the middle one has two lines, and the oldest is a database error with two message lines and a statement. Only the oldest has two rows directly below it, the message line and SQL, so only it should be open. The two wrapping records should stay closed. This pins the opening rule per record and shows that no record picks up rows from its neighbour.

The same chain is useful for `DetailsText`. The text leaves out rows under a closed row, so `in the archive` should be absent while `key exists` and `SQL` appear one after the other, indented by two spaces. I look for that fragment instead of comparing the whole text, because whether the statement lines follow depends on the state of the SQL row, which I am deliberately leaving open.

The text test currently covers a record that starts closed and is then opened, but not the reverse. With the two-layer error I can close the first record and compare the whole text: it should go straight from `Could not save` to `Card 3 has no holes`, with the parameters section unchanged. Reopening the record should give back exactly the earlier text. For the database error, I set the SQL row closed and then open explicitly, and expect `INSERT` to be absent and then present. The search is case-sensitive, so the message `Insert failed` cannot satisfy it by accident.

The window itself needs no change, since these expectations follow from behaviour the tests already rely on: records newest first, opening at two rows below, and text limited to shown rows. The one assumption I make is that wrapping an error twice carries the database statement along as wrapping it once does, which is probably so because the records are handed on as a chain. The benefit is that a failure now prints the whole list beside the expected one, which makes a misplaced row easy to find.

@@ -4,7 +4,7 @@
  * FilledWith creates the window and installs a modal runner that closes it at once, then runs
  * Execute so the rows are filled. Assertions cover record rows, the SQL sub-row of database
  * records, DetailsText sections, the parameter and system-detail lists, the XML page, and the Save
- * and Copy buttons.
+ * and Copy buttons. The record rows are compared whole, as the text that Outline makes of them.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,19 @@
         // Bold is read from the font the tree would use to draw column 0 of the row, so it checks
         // the drawn result.
         return list->CellFont(column, row, *list->CellDrawData(column, row)).Style.Bold;
+    }
+
+    // The rows below a node as text, one line per row, shown or not. A record starts with "v " when
+    // it is open and "> " when it is closed and has all its cells; a row below a record has its text
+    // only, indented four spaces per level.
+    static std::string Outline(const TILTreeNode& parent, const std::string& indent = "")
+    {
+        std::string text;
+        for (TILTreeNode* row : parent.Children()) {
+            text += indent.empty() ? (row->Expanded() ? "v " : "> ") + Cells(row) : indent + row->GetText();
+            text += "\n" + Outline(*row, indent + "    ");
+        }
+        return text;
     }
 
     // Lives as long as the windows that show it.
@@ -120,32 +133,24 @@
 TEST_F(ExceptionDetailsTest, RecordsAreRowsNewestFirstWithTheirFurtherLinesBelow)
 {
     auto details = FilledWith(twoLayer);
-    const TILTreeNode* root = details->lstTree->Root();
-    ASSERT_EQ(root->GetCount(), 2);
-    // Three lines: the first in the row, two rows below, opened.
-    EXPECT_EQ(Cells(root->GetItem(0)), "Could not save|7|TfrmTWMain[Main]|SaveFile");
-    EXPECT_EQ(ChildTexts(root->GetItem(0)), (std::vector<std::string>{"the band", "file"}));
-    // The row opens once it has two or more rows below it: three lines give two child rows here,
-    // while the two-line case below gives one and stays closed.
-    EXPECT_TRUE(root->GetItem(0)->Expanded());
-    // One line: a closed row without rows below.
-    EXPECT_EQ(Cells(root->GetItem(1)), "Card 3 has no holes|5|TTWCard[Card3]|Validate");
-    EXPECT_FALSE(root->GetItem(1)->HasChildren());
-    EXPECT_FALSE(root->GetItem(1)->Expanded());
+    // Three lines: the first in the row, two rows below. The row opens once it has two or more rows
+    // below it. The wrapped record has one line: a closed row without rows below.
+    EXPECT_EQ(Outline(*details->lstTree->Root()), "v Could not save|7|TfrmTWMain[Main]|SaveFile\n"
+                                                  "    the band\n"
+                                                  "    file\n"
+                                                  "> Card 3 has no holes|5|TTWCard[Card3]|Validate\n");
 
     // Two lines (a lone CR breaks too): one row below, which does not open the row.
     const TGenericException twoLines("First\rSecond", nullptr, "", "", -3);
     details = FilledWith(twoLines);
-    const TILTreeNode* row = details->lstTree->Root()->GetItem(0);
     // A line number of -3 is shown as is, and an empty sender and method give empty cells.
-    EXPECT_EQ(Cells(row), "First|-3||");
-    EXPECT_EQ(ChildTexts(row), std::vector<std::string>{"Second"});
-    EXPECT_FALSE(row->Expanded());
+    EXPECT_EQ(Outline(*details->lstTree->Root()), "> First|-3||\n"
+                                                  "    Second\n");
 
     const TGenericException silent("", nullptr, "TSender", "Run");
     details = FilledWith(silent);
     // With no line number given, the line cell reads 0.
-    EXPECT_EQ(Cells(details->lstTree->Root()->GetItem(0)), "|0|TSender|Run");
+    EXPECT_EQ(Outline(*details->lstTree->Root()), "> |0|TSender|Run\n");
 }
 
 TEST_F(ExceptionDetailsTest, ADatabaseRecordListsItsStatementUnderABoldSQLRow)
@@ -153,32 +158,33 @@
     const StubDatabaseError database("Insert failed", "INSERT INTO Cards\r\nVALUES (1)");
     const TGenericException outer("Saving the pack failed\r\nin the archive", &database, "TTWPack", "Save");
     auto details = FilledWith(outer);
-    // The database record wraps nothing and comes second, so it is row 1.
+    // The database record wraps nothing and comes second, so it is row 1. A one-line message with a
+    // statement gets only the SQL row, and that single child leaves the record closed.
+    ASSERT_EQ(Outline(*details->lstTree->Root()), "> Saving the pack failed|0|TTWPack|Save\n"
+                                                  "    in the archive\n"
+                                                  "> Insert failed|42|TStubTable[Cards]|Save\n"
+                                                  "    SQL\n"
+                                                  "        INSERT INTO Cards\n"
+                                                  "        VALUES (1)\n");
     TILTreeNode* row = details->lstTree->Root()->GetItem(1);
-    EXPECT_EQ(Cells(row), "Insert failed|42|TStubTable[Cards]|Save");
-    // A one-line message with a statement gets only the SQL row, and that single child leaves the
-    // record closed.
-    ASSERT_EQ(ChildTexts(row), std::vector<std::string>{"SQL"});
-    EXPECT_FALSE(row->Expanded());
     TILTreeNode* sql = row->GetItem(0);
-    EXPECT_EQ(ChildTexts(sql), (std::vector<std::string>{"INSERT INTO Cards", "VALUES (1)"}));
     // Only the SQL header is bold, not the record row or the statement lines under it.
     EXPECT_TRUE(IsBold(details->lstTree, sql));
     EXPECT_FALSE(IsBold(details->lstTree, row));
     EXPECT_FALSE(IsBold(details->lstTree, sql->GetItem(0)));
-    EXPECT_EQ(ChildTexts(details->lstTree->Root()->GetItem(0)), std::vector<std::string>{"in the archive"});
 
     // Message lines come first; with the SQL row they open the row.
     const StubDatabaseError twoLines("Insert failed\r\nkey exists", "SELECT 1");
     details = FilledWith(twoLines);
-    // Extra message lines come before the SQL row, and those two children open the record.
-    EXPECT_EQ(ChildTexts(details->lstTree->Root()->GetItem(0)), (std::vector<std::string>{"key exists", "SQL"}));
-    EXPECT_TRUE(details->lstTree->Root()->GetItem(0)->Expanded());
+    EXPECT_EQ(Outline(*details->lstTree->Root()), "v Insert failed|42|TStubTable[Cards]|Save\n"
+                                                  "    key exists\n"
+                                                  "    SQL\n"
+                                                  "        SELECT 1\n");
 
     const StubDatabaseError noStatement("Connection lost", "");
     details = FilledWith(noStatement);
     // An empty statement adds no SQL row, so a one-line message leaves no children.
-    EXPECT_FALSE(details->lstTree->Root()->GetItem(0)->HasChildren());
+    EXPECT_EQ(Outline(*details->lstTree->Root()), "> Connection lost|42|TStubTable[Cards]|Save\n");
 }
 
 TEST_F(ExceptionDetailsTest, TheTextHasTheShownRowsThenTheParameters)
@@ -194,6 +200,17 @@
                                       "0\t/opt/tavelin/tavelin\r\n"
                                       "1\tband.tvl\r\n");
 
+    // Closing the record takes its further lines out of the text; opening it brings them back.
+    const std::string opened = details->DetailsText();
+    details->lstTree->Root()->GetItem(0)->SetExpanded(false);
+    EXPECT_EQ(details->DetailsText(), "Could not save\t7\tTfrmTWMain[Main]\tSaveFile\r\n"
+                                      "Card 3 has no holes\t5\tTTWCard[Card3]\tValidate\r\n"
+                                      "\r\nPARAMETERS\r\n"
+                                      "0\t/opt/tavelin/tavelin\r\n"
+                                      "1\tband.tvl\r\n");
+    details->lstTree->Root()->GetItem(0)->SetExpanded(true);
+    EXPECT_EQ(details->DetailsText(), opened);
+
     // Rows under a closed row stay out; without records the text starts with the section.
     const StubDatabaseError database("Insert failed", "INSERT");
     details = FilledWith(database);
@@ -202,11 +219,37 @@
     EXPECT_EQ(details->DetailsText().find("SQL"), std::string::npos);
     details->lstTree->Root()->GetItem(0)->SetExpanded(true);
     EXPECT_NE(details->DetailsText().find("\r\n  SQL\t\t\t\r\n"), std::string::npos);
+    // The statement follows the SQL row's own state in the same way.
+    TILTreeNode* sql = details->lstTree->Root()->GetItem(0)->GetItem(0);
+    sql->SetExpanded(false);
+    EXPECT_EQ(details->DetailsText().find("INSERT"), std::string::npos);
+    sql->SetExpanded(true);
+    EXPECT_NE(details->DetailsText().find("INSERT"), std::string::npos);
     auto empty = Created<TfrmTExceptionDetails>();
     // A window never executed is filled by FillDetails alone; rfind at position 0 checks that the
     // text starts with the parameters section.
     empty->FillDetails();
     EXPECT_EQ(empty->DetailsText().rfind("\r\nPARAMETERS\r\n0\t/opt/tavelin/tavelin\r\n", 0), 0u);
+}
+
+TEST_F(ExceptionDetailsTest, EveryRecordOfALongerChainKeepsItsOwnRowsAndState)
+{
+    const StubDatabaseError database("Insert failed\nkey exists", "INSERT INTO Cards\r\nVALUES (1)");
+    const TGenericException pack("Saving the pack failed\rin the archive", &database, "TTWPack", "Save", 12);
+    const TGenericException outer("Could not save", &pack, "TfrmTWMain[Main]", "SaveFile", 7);
+    auto details = FilledWith(outer);
+    // Only the oldest record has two rows directly below it, so only that one is open.
+    EXPECT_EQ(Outline(*details->lstTree->Root()), "> Could not save|7|TfrmTWMain[Main]|SaveFile\n"
+                                                  "> Saving the pack failed|12|TTWPack|Save\n"
+                                                  "    in the archive\n"
+                                                  "v Insert failed|42|TStubTable[Cards]|Save\n"
+                                                  "    key exists\n"
+                                                  "    SQL\n"
+                                                  "        INSERT INTO Cards\n"
+                                                  "        VALUES (1)\n");
+    // The text has the rows below the open record and leaves out the one below the closed record.
+    EXPECT_EQ(details->DetailsText().find("in the archive"), std::string::npos);
+    EXPECT_NE(details->DetailsText().find("\r\n  key exists\t\t\t\r\n  SQL\t\t\t\r\n"), std::string::npos);
 }
 
 TEST_F(ExceptionDetailsTest, ParametersAreListedOnceInNumberOrder)
